The definitions in the EntityConfig tests are hard to read. Lists of values are spelled with nested wrappers around the list and each element. The rows of the scale, size, offset and shape table repeat the default results beside the one result they are about, so a reader has to compare columns to see what a row tests. The expected string lists also repeat a long type name. Make the list definitions short, and let each table row state only the results its definition changes. The inputs, expected values and checks must stay as they are.

The tests build an entity from a ValueMap, and much of their text is construction noise. A list inside a definition is written as a Value around a ValueVector around one Value per element, so a size of 2.7 by 1 takes four constructor names to say two numbers. The same nesting appears in the size and offset rows, in the ambient sound and slots keys, and in both animation lists, where a ValueMap adds one more layer.

The second source of noise is the Case table. Its struct has no default member initializers and its rows are positional, so a row has to spell out scaleBase, size and offset even when only circle, the last field, matters. The row called circle therefore carries 1.0f, {0, 0} and {0, 0} before it reaches the true that it exists for. The two {0, 0} columns look the same, and only their position tells a reader which one is the size and which one is the offset.

For the lists I add a small static helper to the fixture, next to make. It is a variadic template named list that converts each argument to a Value and returns the resulting ValueVector as a Value. It belongs beside make because both serve the same purpose, which is to keep a definition short at the place where a test states it. A static member is also directly reachable from a TEST_F body, since that body belongs to a class derived from the fixture.

I prefer a variadic template to a function that takes a ValueVector. With such a function, a call would need an extra pair of braces, and a braced list with a single element could be confused with initialising the vector itself. With separate arguments, list(3) can only mean a list of one element. The parameters are const references, so a ValueMap argument is copied into its Value. That cost is irrelevant for a handful of small maps in a test.

The conversion has to keep the kind of each element, because these tests are about how odd values are converted. Value has separate constructors for int, double, const char*, ValueMap and others, and the template passes each argument on with its own type. In list(2.7, 1) the first element is therefore still a double and the second still an INTEGER, exactly as with Value(2.7) and Value(1). A string literal arrives as an array reference, and its decay to const char* is a better match than any conversion to bool or string_view, so "head" still becomes a string value.

Because Value also has a constructor for ValueMap, the same helper covers the animation lists without a second function for maps. The entries become plain ValueMap arguments, and the deliberate "not-a-map" text stands among them as a bare string literal. That makes the odd element easier to spot than it is now, when it carries the same Value wrapper as its neighbours. The scalars inside the maps keep their explicit Value, which matches how the other definitions are written.

For the table I give the four expected fields default member initializers: 1.0f for scaleBase, zero vectors for size and offset, and false for circle. These are the same numbers the rows repeat today. The rows then use designated initializers. The language version allows this, since Vec2 already relies on a defaulted operator==, which needs C++20. The standard does not allow positional and designated initializers to be mixed in one list, so what and definition are named as well.

I considered splitting the table into separate tests for scale, size, offset and shape, which would also remove the unrelated columns. However, the shared loop has an advantage: a row about the size can also confirm that the scale base and the offset stay at their defaults. With default members a row still carries all four expectations, whether or not it names them, so I expect the comparisons that follow in the loop to need no change.

Take the row "size truncated". Today its definition is Value(ValueVector{Value(2.7), Value(1)}) and its results read 1.0f, {2, 1}, {0, 0}, false. Afterwards the definition is list(2.7, 1) and the only stated result is .size = {2, 1}. The Case object holds the same values both times: scaleBase 1.0f, size (2, 1), offset (0, 0) and circle false. For "offset flipped" the definition becomes list(0.25, 0.5), and the row names only .offset = {0.25f, -0.5f}.

The row "Circle" needs some care, because all its results equal the defaults and it will name none. Without an explanation it could look like a forgotten expectation. The comment above the table already says that the shape is compared with its case, so I extend that sentence to say that this row expects the defaults throughout. A comment in the struct explains the general rule, so that someone adding a row knows what an omitted field means.

The expected string lists get an alias, Strings, for std::vector<std::string>. In the sound test that type is written out four times, and the contents are what matters there. The comparisons with two elements keep their extra parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces. For the slots, list("head", 2) still has to give "head" and "2", so the conversion of the number to text remains covered.

In the animation test the variable animations becomes a Value instead of a ValueVector, because list returns a Value. Both definitions that use it can then take it directly, and each pair in the map copies it, so the second definition sees the same list as the first. The existing checks pin down what matters here: three animations from four elements, "walking" and "leap" as the first two sequences, and one entry when the animations key is also present. I add no new check, because the behaviour under test is the same and these expectations would fail if the helper changed the kind or the order of an element.

@@ -21,6 +21,7 @@
 using ax::ValueVector;
 using kelvor::EntityConfig;
 using kelvor::GameConfig;
+using Strings = std::vector<std::string>;
 
 class EntityConfigTest : public testing::Test {
 protected:
@@ -36,6 +37,14 @@
     // Takes the map by value so a test can pass a braced list. The result is not retained, so use
     // it only before TearDown clears the pool.
     static EntityConfig* make(ValueMap definition) { return EntityConfig::create(definition); }
+
+    // A list value of the arguments. Each element keeps the kind its argument has: 2.7 is a double,
+    // "head" a string and a ValueMap a map.
+    template <typename... Elements>
+    static Value list(const Elements&... elements)
+    {
+        return Value(ValueVector{Value(elements)...});
+    }
 
     GameConfig* config = nullptr;
 };
@@ -62,23 +71,25 @@
     struct Case {
         const char* what;
         ValueMap definition;
-        float scaleBase;
-        ax::Vec2 size;
-        ax::Vec2 offset;
-        bool circle;
+        // The expected results start at the defaults of absent keys, so a case names only the ones
+        // that its definition changes.
+        float scaleBase = 1.0f;
+        ax::Vec2 size{};
+        ax::Vec2 offset{};
+        bool circle = false;
     };
     // The size is cut to whole numbers, so 2.7 becomes 2, while the offset keeps its fraction and
     // has its y negated, so 0.5 becomes -0.5. A list with one element leaves y at 0. The shape is
-    // compared with its case, so Circle is no circle.
+    // compared with its case, so Circle is no circle and expects the defaults throughout.
     const Case cases[] = {
-        {"scale base alone", {{"scale base", Value(2)}}, 2.0f, {0, 0}, {0, 0}, false},
-        {"spine scale wins", {{"scale base", Value(2)}, {"spine_scale_base", Value(0.5)}}, 0.5f, {0, 0}, {0, 0}, false},
-        {"size truncated", {{"size", Value(ValueVector{Value(2.7), Value(1)})}}, 1.0f, {2, 1}, {0, 0}, false},
-        {"one-element size", {{"size", Value(ValueVector{Value(3)})}}, 1.0f, {3, 0}, {0, 0}, false},
-        {"offset flipped", {{"spine_offset", Value(ValueVector{Value(0.25), Value(0.5)})}}, 1.0f, {0, 0}, {0.25f, -0.5f}, false},
-        {"one-element offset", {{"spine_offset", Value(ValueVector{Value(1)})}}, 1.0f, {0, 0}, {1, 0}, false},
-        {"circle", {{"shape", Value("circle")}}, 1.0f, {0, 0}, {0, 0}, true},
-        {"Circle", {{"shape", Value("Circle")}}, 1.0f, {0, 0}, {0, 0}, false},
+        {.what = "scale base alone", .definition = {{"scale base", Value(2)}}, .scaleBase = 2.0f},
+        {.what = "spine scale wins", .definition = {{"scale base", Value(2)}, {"spine_scale_base", Value(0.5)}}, .scaleBase = 0.5f},
+        {.what = "size truncated", .definition = {{"size", list(2.7, 1)}}, .size = {2, 1}},
+        {.what = "one-element size", .definition = {{"size", list(3)}}, .size = {3, 0}},
+        {.what = "offset flipped", .definition = {{"spine_offset", list(0.25, 0.5)}}, .offset = {0.25f, -0.5f}},
+        {.what = "one-element offset", .definition = {{"spine_offset", list(1)}}, .offset = {1, 0}},
+        {.what = "circle", .definition = {{"shape", Value("circle")}}, .circle = true},
+        {.what = "Circle", .definition = {{"shape", Value("Circle")}}},
     };
     for (const Case& c : cases) {
         EntityConfig* entity = make(c.definition);
@@ -94,15 +105,15 @@
     // A lone value becomes a list of one, with the number 7 turned into text, but a null value
     // gives an empty list rather than one empty string.
     EntityConfig* entity = make({{"sound", Value("a")},
-                                 {"ambient sound", Value(ValueVector{Value("b"), Value("c")})},
+                                 {"ambient sound", list("b", "c")},
                                  {"death sound", Value(7)},
                                  {"power on", Value()},
-                                 {"slots", Value(ValueVector{Value("head"), Value(2)})}});
-    EXPECT_EQ(entity->sounds, std::vector<std::string>{"a"});
-    EXPECT_EQ(entity->ambientSounds, (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(entity->deathSounds, std::vector<std::string>{"7"});
+                                 {"slots", list("head", 2)}});
+    EXPECT_EQ(entity->sounds, Strings{"a"});
+    EXPECT_EQ(entity->ambientSounds, (Strings{"b", "c"}));
+    EXPECT_EQ(entity->deathSounds, Strings{"7"});
     EXPECT_TRUE(entity->powerOnSounds.empty());
-    EXPECT_EQ(entity->slots, (std::vector<std::string>{"head", "2"}));
+    EXPECT_EQ(entity->slots, (Strings{"head", "2"}));
 }
 
 TEST_F(EntityConfigTest, AnimationsComeFromEitherListAndTheLastOfANameIsFound)
@@ -110,12 +121,13 @@
     // The text entry is skipped without leaving a gap, so four elements give three animations and
     // the second walk lands at index 2. The sequence is taken from sequence_name, then spine_name,
     // then name: leap beats x, and the last entry falls back to walk.
-    ValueVector animations{Value(ValueMap{{"name", Value("walk")}, {"spine_name", Value("walking")}}),
-                           Value(ValueMap{{"name", Value("jump")}, {"sequence_name", Value("leap")},
-                                          {"spine_name", Value("x")}, {"after", Value("fall")}, {"rotation", Value(15)}}),
-                           Value("not-a-map"),
-                           Value(ValueMap{{"name", Value("walk")}})};
-    EntityConfig* entity = make({{"spine_animations", Value(animations)}});
+    const Value animations = list(
+        ValueMap{{"name", Value("walk")}, {"spine_name", Value("walking")}},
+        ValueMap{{"name", Value("jump")}, {"sequence_name", Value("leap")}, {"spine_name", Value("x")},
+                 {"after", Value("fall")}, {"rotation", Value(15)}},
+        "not-a-map",
+        ValueMap{{"name", Value("walk")}});
+    EntityConfig* entity = make({{"spine_animations", animations}});
     ASSERT_EQ(entity->animations.size(), 3u);
     EXPECT_EQ(entity->animations[0].sequence, "walking");
     EXPECT_EQ(entity->animations[1].sequence, "leap");
@@ -127,8 +139,8 @@
 
     // With both keys present the animations list replaces the spine list instead of adding to it,
     // hence one entry and not four.
-    EntityConfig* preferred = make({{"spine_animations", Value(animations)},
-                                    {"animations", Value(ValueVector{Value(ValueMap{{"name", Value("idle")}})})}});
+    EntityConfig* preferred = make({{"spine_animations", animations},
+                                    {"animations", list(ValueMap{{"name", Value("idle")}})}});
     ASSERT_EQ(preferred->animations.size(), 1u);
     EXPECT_EQ(preferred->getAnimationIndex("idle"), 0);
 }
